The layout checks accept any refusal code of the right sort and any cluster size that happens to fit. A format that refuses a partition it could lay out, or skips past a usable cluster size, goes unnoticed. For each checked size, the tests should confirm that a refusal is justified and that the cluster size is the size table's or the nearest that fits. Disk space depends on that choice.

`Check` asks `ChooseFatLayout` for a layout and handles two outcomes. On a refusal it only expects the code to be `FORMAT_TOO_SMALL` or `FORMAT_TOO_LARGE`, and then it returns. On success it expects the clusters to fill the volume and `secPerClus` to be a power of two no larger than `FAT_MAX_SEC_PER_CLUS`. The header promises more: the size table's cluster size when its count fits, otherwise the nearest size that fits, and a refusal only when none does. `Check` compares neither the refusal nor the chosen size with that rule.

For the refusal, the header already names the deciding cluster size. One sector per cluster gives the most clusters, so `FORMAT_TOO_SMALL` must also come back from `FatLayoutWith` at 1. 64 sectors give the fewest, so `FORMAT_TOO_LARGE` must come back at `FAT_MAX_SEC_PER_CLUS`. I could try all seven sizes on every refusal, but the extreme one settles the question, costs a single call and lets me compare the exact code. An unexpected code still fails the existing expectation first.

For the chosen size, I take `DefaultSecPerClus` and require that each power of two from it up to, but not including, the chosen size is refused by `FatLayoutWith`. The same holds downwards when the chosen size is the smaller one. If the two are equal, nothing is probed, which is right because the table's size stands. I prefer a loop over the fixed range 1 to 64 to one that steps from the default until it meets `l.secPerClus`. A wrong value that is not a power of two could keep the stepping loop running forever, whereas the fixed range always ends and leaves the report to the existing power-of-two expectation.

A type 06h partition of 66 * 16 * 63 = 66,528 sectors shows the difference. Suppose the choice were 4 sectors per cluster. That layout has 16,591 clusters, well inside the FAT16 range, and 4 is a valid power of two, so today it passes. With the new expectations, 2 lies between the table's 1 and the chosen 4, and `FatLayoutWith` accepts 2, so the check fails. Likewise, a `FORMAT_TOO_SMALL` for this size passes `Check` today, but one sector per cluster gives `FORMAT_TOO_LARGE`, so the codes no longer match.

Both expectations lean on `FatLayoutWith`, so its results deserve a test with fixed values. The same 66,528 sectors suit it, because both ends of the range are refused: 1 gives 65,979 clusters, which is above 65,524, while 2, 4, 8 and 16 fit. At 16 there are about 4,153 clusters, just over the minimum of 4,085, and 32 and 64 fall below it. The test also pins the table's size at 1, so it documents why 2 is the nearest choice. The extra calls are few per size, so the sweep should stay affordable.

@@ -26,6 +26,11 @@
   int r = ChooseFatLayout(id, sectors, &l);
   if (r != FORMAT_OK) {
     EXPECT_TRUE(r == FORMAT_TOO_SMALL || r == FORMAT_TOO_LARGE) << sectors;
+    // One sector per cluster gives the most clusters, 32 KB the fewest: the
+    // refusal must hold there too.
+    uint8_t extreme = r == FORMAT_TOO_SMALL ? uint8_t(1) : FAT_MAX_SEC_PER_CLUS;
+    EXPECT_EQ(FatLayoutWith(FatKindForType(id, sectors), sectors, extreme, &l), r)
+        << "type " << id << " size " << sectors;
     return r;
   }
   EXPECT_EQ(l.kind, FatKindForType(id, sectors));
@@ -36,6 +41,17 @@
   EXPECT_GT(uint64_t(dataStart) + uint64_t(l.clusters + 1) * l.secPerClus, sectors);
   EXPECT_EQ(l.secPerClus & (l.secPerClus - 1), 0);
   EXPECT_LE(l.secPerClus, FAT_MAX_SEC_PER_CLUS);
+  // The size table's cluster size, or the nearest that fits: every size from
+  // the table's up to (or down to) the chosen one is refused.
+  uint32_t table = DefaultSecPerClus(l.kind, sectors);
+  for (uint32_t spc = 1; spc <= FAT_MAX_SEC_PER_CLUS; spc *= 2) {
+    bool passedOver = (table <= spc && spc < l.secPerClus) || (l.secPerClus < spc && spc <= table);
+    if (passedOver) {
+      FatLayout other;
+      EXPECT_NE(FatLayoutWith(l.kind, sectors, uint8_t(spc), &other), FORMAT_OK)
+          << "type " << id << " size " << sectors << " passed over " << spc;
+    }
+  }
   return r;
 }
 
@@ -81,6 +97,22 @@
   EXPECT_EQ(ChooseFatLayout(0x01, 20, &l), FORMAT_TOO_SMALL);
 }
 
+TEST(FormatLayout, GivenClusterSizeFitsOrIsRefused) {
+  // 66 x 16 x 63 sectors as FAT16: the table's one sector per cluster gives
+  // too many clusters, 2 to 16 fit, 32 and 64 give too few.
+  const uint32_t sectors = 66 * 16 * 63;
+  struct Case { uint8_t spc; int result; };
+  const Case cases[] = {
+      {1, FORMAT_TOO_LARGE}, {2, FORMAT_OK},         {4, FORMAT_OK},         {8, FORMAT_OK},
+      {16, FORMAT_OK},       {32, FORMAT_TOO_SMALL}, {64, FORMAT_TOO_SMALL},
+  };
+  EXPECT_EQ(DefaultSecPerClus(16, sectors), 1);
+  for (const Case& c : cases) {
+    FatLayout l;
+    EXPECT_EQ(FatLayoutWith(16, sectors, c.spc, &l), c.result) << int(c.spc);
+  }
+}
+
 TEST(FormatLayout, EveryPartitionSize) {
   const uint16_t ids[] = {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E, 0x07};
   for (uint16_t id : ids) {
